The equipment unlock test covers successful unlocks alone and ignores whether the call reports success. Cover refusals too: too few cards, a striker already owned, and an item that does not exist. A refused unlock must not cost the player cards.

The test gives striker 2 nine cards and puck 2 twenty-seven, calls GameData::UnlockEquip for each, and checks the state afterwards. Both counts are above the price, and the returned bool is dropped. An UnlockEquip that subtracts the price without comparing it to the count would satisfy these checks, and so would one that always returns false. GameData.h promises false, with nothing changed, when the item is owned already, the cards fall short or there is no such item. The caller relies on that result to show the shortage.

I keep the refusals in this test because the live record epic already passes through the states I need: locked and short, then locked and able to pay, then owned. A separate test would have to build the same states again. The two successful calls stay where they are and now have their result checked with EXPECT_TRUE.

The shortage is sharpest one card below the price. The striker costs 8, so with 7 cards the call must return false and leave the count at 7, the level at 0 and the striker locked. With 9 cards it returns true and leaves 1, as before. The puck costs 25, so 24 cards are refused and remain 24, while 27 still become 2. The present lines try neither 7 nor 24.

For the owned striker I set the count back to 9. With the single card left after the unlock, a refusal could come from the shortage instead of from ownership. At 9 the unlock price is covered, so only ownership explains the false result, and the count and level must stay at 9 and 1. For missing items I use striker 4, which lies past the four fixture strikers, and a coin, which has no equipment record. I check only the result there, since there is no record to compare. The bad striker index probably also writes a log line, but this test has no need to pin that down.

@@ -30,8 +30,14 @@
 // and the puck from 27 to 2, so 25 were spent.
 TEST_F(EquipmentTest, UnlockingAStrikerSpendsTheUnlockPriceAndStartsLevelOne) {
   DynamicConfig::Striker& epic = GameData::equipData().strikers[2];
+  // One card short of the price: refused, and the 7 cards stay.
+  epic.count = 7;
+  EXPECT_FALSE(GameData::UnlockEquip(ItemKind::Striker, 2));
+  EXPECT_FALSE(GameData::IsHaveEquip(ItemKind::Striker, 2));
+  EXPECT_EQ(epic.count, 7);
+  EXPECT_EQ(epic.level, 0);
   epic.count = 9;
-  GameData::UnlockEquip(ItemKind::Striker, 2);
+  EXPECT_TRUE(GameData::UnlockEquip(ItemKind::Striker, 2));
   EXPECT_TRUE(GameData::IsHaveEquip(ItemKind::Striker, 2));
   EXPECT_EQ(epic.count, 1);
   EXPECT_EQ(epic.level, 1);
@@ -40,8 +46,20 @@
   // reports the 25 it was unlocked for.
   EXPECT_EQ(GameData::GetUpgradleCount(ItemKind::Striker, 2), 10);
 
+  // Owned already: 9 cards would cover the unlock price again, but none are taken.
+  epic.count = 9;
+  EXPECT_FALSE(GameData::UnlockEquip(ItemKind::Striker, 2));
+  EXPECT_EQ(epic.count, 9);
+  EXPECT_EQ(epic.level, 1);
+  // No such item: the fixture ends at striker 3, and coins have no equipment record.
+  EXPECT_FALSE(GameData::UnlockEquip(ItemKind::Striker, 4));
+  EXPECT_FALSE(GameData::UnlockEquip(ItemKind::Coin, 0));
+
+  GameData::equipData().pucks[2].count = 24;
+  EXPECT_FALSE(GameData::UnlockEquip(ItemKind::Puck, 2));
+  EXPECT_EQ(GameData::GetEquipCount(ItemKind::Puck, 2), 24);
   GameData::equipData().pucks[2].count = 27;
-  GameData::UnlockEquip(ItemKind::Puck, 2);
+  EXPECT_TRUE(GameData::UnlockEquip(ItemKind::Puck, 2));
   EXPECT_EQ(GameData::GetEquipCount(ItemKind::Puck, 2), 2);
   EXPECT_EQ(GameData::GetUpgradleCount(ItemKind::Puck, 2), 25);
 
